Writing to an open table throws away far more cached data than it changes. Every field write or append discards the 32 KiB blocks it touches, the block holding the header and all separately cached records, so a loop that reads and updates records in turn keeps reloading the same block. A write can also hide another program's change made since the last check, leaving old records in memory. After a write, unaffected cached data should stay usable and the written bytes should read back correctly. A foreign change found at that moment should still be reported by the next refresh().

The cost comes from `cachePut()`. Despite its name, it puts nothing into the cache: it resets each cached block in the written range, erases that block from `blockIndex_`, sets `last_` to null and fills `recSlots_` with zeros. Both write paths call it, and then `touchHeader()` calls it again for the header at offset 0. So a change of a few bytes in one record always costs block 0, the block that holds the record, and every separately cached record.

Take a table with a 97-byte header and 16-byte records. Record 3 starts at 97 + 2 * 16 = 129, so a five-byte field at offset 11 is written at 140. Today that write drops block 0, and the next sequential read has to load 32 KiB again to get record 4. An update loop over 1000 such records reads about 32 MB for roughly 16 KB of data. With patching, the five bytes are copied to position 140 of the cached block, and the block stays loaded.

The second problem is in how the signature is stored. `touchHeader()` ends with `sig_ = file_.signature()`, so that this object's own write does not look foreign to `refresh()`. But if another program wrote after the last check and before this write, the stored signature covers that change too. `refresh()` then finds the signatures equal and returns false, and any cached block that this write did not touch keeps its old bytes. Nothing reports the loss.

These two problems have to be solved together. Dropping the touched blocks has one accidental benefit: a foreign change inside those same blocks is picked up when they are reloaded. If I only patched them, I would keep more old bytes than today whenever another program is active. So before patching I need to know that the cached data still matches the file.

The information for that is already there. Before a write, `file_.signature()` should equal `sig_`, because `sig_` is stored after the last write of the previous change or when the header is read. If they differ, something else has changed the file, or an earlier write of this object failed partway. In both cases no cached byte can be trusted, so I empty both caches before writing. The check costs one more signature query per write, which is probably much cheaper than reading a block again.

After such a write the foreign change must still reach `refresh()`. I let `touchHeader()` do its usual work and then set `sig_` to an empty `FileSignature`. Its size is 0, and a readable table always has a header, so it matches no valid table. The next `refresh()` therefore reads the header and the record count again and returns true. A caller will notice this difference: `refresh()` now returns true in a case where it used to return false, and that is the correct answer.

I considered calling `refresh()` at the start of `writeInRecord()`, as `appendBlank()` does for shared tables. I decided against it because the caller would never see the returned value, and a later check would find nothing to report. It could also replace the record count and the field descriptions in the middle of a field write. Leaving the signature unmatched lets the caller's own check handle the change at its usual moment.

Patching a block needs some care with its length, because `len` says how much of the block is real. An append writes past the old end, so `len` has to grow. With 10 records in the example table, the file has 97 + 160 + 1 = 258 bytes. Record 11 and its end marker are 17 bytes at 257, so the write ends at 274. The cached block goes from a `len` of 258 to 274. Without that growth, the new record would seem to lie past the end, which is the reason the old comment gives for reloading.

A write may also cross a block boundary. In the same table, record 2042 starts at 97 + 2041 * 16 = 32753, so 15 of its bytes belong to block 0 and one to block 1. Each block has to receive only its own part. The same clipping is needed for the record slots, where a write may cover part of a record, so I use one small helper, `overlay()`, for both. It returns how far into the window the copy reaches, and that value is what `len` needs. If a write starts beyond the known length of a block, the bytes in between are unknown, and that block is still dropped.

For the record slots I work out which records the written range covers and patch a slot only when it holds that record number. The header write ends before the first record, so it leaves the slots alone. The one-byte end marker of an append reaches the position of the record after the new one. That record is not a cached one in normal use, and the comparison with the slot's record number settles it anyway.

One call in `touchHeader()` has to change along with this. The buffer `h` has 7 bytes, yet the cache is given a view of 8 bytes at offset 0. That is harmless as long as only the length is used, but a patching `cachePut()` would read past the end of `h` and put the date one byte too early, over the version byte. It must receive the same 7 bytes at offset 1 that go to the file.

Block loading needs a small correction for the same reason. When a slot is reused, its old number leaves the index before the read. If the read then fails, the slot still carries that number and `last_` may still point to it. Today the next write sets `last_` to null, which hides the problem. Once writes keep the caches, a block missing from the index would not be patched, so I set its number to -1 until the read succeeds.

Since `DbfFile` is declared elsewhere and I want to keep its interface as it is, the two helpers are functions local to this file. `dropCaches()` takes the containers by reference, and `refresh()` uses it too, so emptying the caches is written once. It is a template because `Block` is a private type that a free function cannot name. The opening comment of the file also describes the old dropping, so it has to describe the patching instead.

Tests should compare reads after a write with the bytes in the file: for a field write in a loaded block, for a record held in a slot, for an append that lengthens the last block, and for a write across the 32768 boundary. Another test should open the table twice, let the second object change a record that the first has cached, and then write a different record through the first. The first should then read the changed record correctly, its next `refresh()` should return true, and the one after that false.

@@ -1,10 +1,11 @@
 /*
  * Parses a dBASE III table header, checks it against the real file size, and serves records from
  * memory. Neighbouring records come through 32 KiB blocks, scattered ones through a smaller slot
- * cache. A write goes to the file first, then drops the cached bytes it made stale, then rewrites
- * the date and count in the header. That last step also stores the file's signature, which
- * refresh() compares later to notice changes made elsewhere. Memo texts live in a second file, and
- * the table's fields refer to them by block number.
+ * cache. A write goes to the file first, then into the cached copies of the same bytes, then
+ * rewrites the date and count in the header. That last step also stores the file's signature, which
+ * refresh() compares later to notice changes made elsewhere. A write that finds such a change
+ * empties the caches and leaves the signature unmatched, so that refresh() still reports it. Memo
+ * texts live in a second file, and the table's fields refer to them by block number.
  */
 #include "platform/table/dbf.h"
 #include "platform/table/table.h"
@@ -25,6 +26,27 @@
 
 constexpr size_t kBlockSize = 32 * 1024;
 constexpr size_t kBlockCount = 128;  // 4 MiB of records per table
+
+// Copies into a cached window of the file the part of a write that falls inside it. The window
+// holds `len` bytes from file offset `start`, the write puts `bytes` at file offset `off`. Returns
+// how far into the window the copy reaches, 0 when the two do not overlap.
+size_t overlay(char* window, int64_t start, size_t len, int64_t off, std::string_view bytes) {
+  int64_t from = std::max(off, start);
+  int64_t to = std::min(off + int64_t(bytes.size()), start + int64_t(len));
+  if (from >= to) return 0;
+  std::memcpy(window + (from - start), bytes.data() + (from - off), size_t(to - from));
+  return size_t(to - start);
+}
+
+// Empties the block cache and the record slots, for when any byte of the file may have changed.
+template <class Blocks>
+void dropCaches(Blocks& blocks, std::unordered_map<int64_t, size_t>& index,
+                const typename Blocks::value_type*& last, std::vector<long>& recSlots) {
+  for (auto& b : blocks) b = typename Blocks::value_type{};
+  index.clear();
+  last = nullptr;
+  std::fill(recSlots.begin(), recSlots.end(), 0);
+}
 
 }  // namespace
 
@@ -239,10 +261,7 @@
   if (file_.currentSignature() == sig_) return false;
   // Caches are emptied before the header is read again, so that no old bytes survive under the new
   // count. If readHeader() throws, sig_ stays old and the next call tries again.
-  for (auto& b : blocks_) b = Block{};
-  blockIndex_.clear();
-  last_ = nullptr;
-  std::fill(recSlots_.begin(), recSlots_.end(), 0);
+  dropCaches(blocks_, blockIndex_, last_, recSlots_);
   readHeader(false);
   return true;
 }
@@ -264,6 +283,9 @@
   Block& b = blocks_[hand_];
   hand_ = (hand_ + 1) % blocks_.size();
   if (b.number >= 0) blockIndex_.erase(b.number);
+  // The slot counts as empty until the read has succeeded. cachePut() finds blocks through the
+  // index alone, so one that has left it must not be reachable under its old number.
+  b.number = -1;
   b.data.resize(kBlockSize);
   // The last block of the file is usually short; len records how much of it is real, and
   // readRecord() checks against it.
@@ -327,19 +349,35 @@
   }
 }
 
-// Drops the blocks a write touched instead of patching them. Reloading also renews their length,
-// without which an appended record would seem to lie past the end. The record slots are all
-// cleared.
+// Repeats a write to the file in the cached copies of the same bytes. Whatever the write did not
+// touch stays cached.
 void DbfFile::cachePut(int64_t off, std::string_view bytes) {
-  int64_t first = off / int64_t(kBlockSize), last = (off + int64_t(bytes.size())) / int64_t(kBlockSize);
-  for (int64_t bn = first; bn <= last; ++bn) {
+  const int64_t end = off + int64_t(bytes.size());
+  for (int64_t bn = off / int64_t(kBlockSize); bn * int64_t(kBlockSize) < end; ++bn) {
     auto it = blockIndex_.find(bn);
     if (it == blockIndex_.end()) continue;
-    blocks_[it->second] = Block{};
-    blockIndex_.erase(it);
-  }
-  last_ = nullptr;
-  std::fill(recSlots_.begin(), recSlots_.end(), 0);
+    Block& b = blocks_[it->second];
+    const int64_t start = bn * int64_t(kBlockSize);
+    if (off > start + int64_t(b.len)) {
+      // The bytes between the known end of the block and the write are unknown, so the block has
+      // to be read again.
+      b = Block{};
+      blockIndex_.erase(it);
+      last_ = nullptr;
+      continue;
+    }
+    // An append lengthens the last block; with the old length the new record would seem to lie past
+    // the end.
+    b.len = std::max(b.len, overlay(b.data.data(), start, kBlockSize, off, bytes));
+  }
+  // A write that ends inside the header concerns no record.
+  if (recSlots_.empty() || end <= headerLen_) return;
+  const size_t len = size_t(recordLen_);
+  long rec = off <= headerLen_ ? 1 : long((off - headerLen_) / recordLen_) + 1;
+  for (int64_t start = headerLen_ + int64_t(rec - 1) * recordLen_; start < end; start += recordLen_, ++rec) {
+    size_t slot = size_t(rec) % recSlots_.size();
+    if (recSlots_[slot] == rec) overlay(recBytes_.data() + slot * len, start, len, off, bytes);
+  }
 }
 
 void DbfFile::touchHeader() {
@@ -351,7 +389,7 @@
   file_.writeAt(1, std::string_view(h, 7));
   std::memcpy(date_, h, 3);
   headerCount_ = count_;
-  cachePut(0, std::string_view(h, 8));
+  cachePut(1, std::string_view(h, 7));
   // Taken after the last write, so that refresh() does not mistake this object's own change for a
   // foreign one.
   sig_ = file_.signature();
@@ -361,9 +399,17 @@
 // record.
 void DbfFile::writeInRecord(long rec, int off, std::string_view bytes) {
   int64_t pos = headerLen_ + int64_t(rec - 1) * recordLen_ + off;
+  // Compared before the write, which changes the signature itself. A difference means that another
+  // program wrote since the last check, or that an earlier write failed halfway; either way no
+  // cached byte can be trusted.
+  const bool foreign = file_.signature() != sig_;
+  if (foreign) dropCaches(blocks_, blockIndex_, last_, recSlots_);
   file_.writeAt(pos, bytes);
   cachePut(pos, bytes);
   touchHeader();
+  // The signature just stored covers the foreign change too. An empty one matches no table, so the
+  // next refresh() reads the header again and reports the change.
+  if (foreign) sig_ = FileSignature{};
 }
 
 long DbfFile::appendBlank() {
@@ -375,10 +421,14 @@
   // overwrites it.
   rec += '\x1A';
   int64_t pos = headerLen_ + int64_t(count_) * recordLen_;
+  // A foreign change is handled as in writeInRecord().
+  const bool foreign = file_.signature() != sig_;
+  if (foreign) dropCaches(blocks_, blockIndex_, last_, recSlots_);
   file_.writeAt(pos, rec);
   cachePut(pos, rec);
   ++count_;
   touchHeader();
+  if (foreign) sig_ = FileSignature{};
   return count_;
 }
 
